Compressing a very short block costs far more than the block warrants. `vrax3_compress` writes the fill entry into the whole slot table before it looks at any input, so a 5-byte block, which can look nothing up, pays the same set-up as a large one. For blocks of up to about a kilobyte, the table preparation should be in proportion to the positions where a copy can start. The compressed bytes, the returned status and the destination check must stay as they are, whatever the working memory holds on entry. Larger blocks keep the full table fill.

The cost of the set-up in `vrax3_compress` does not depend on the size of the input. It computes `fill`, then calls `std::fill_n(table.slots, TABLE_ENTRIES, fill)`, and only afterwards constructs the `SlotWindow` that knows which slots the input can touch. The table has 4096 entries of 32 bits, so every call writes 16,384 bytes. That is a sensible fixed cost for a large block, but it dominates the work for a small one.

The output is correct today, so this is a fault in cost and not in results. The cause is that the fill prepares slots which no lookup can read. The only table read is in `look`, which takes its slot from `slots.slot(i)`, and `compress_items` calls it only for items that start with at least `LOOKAHEAD` bytes left. A block of `in_size` bytes therefore has `in_size - LOOKAHEAD + 1` possible lookup positions, or none when it is shorter than `LOOKAHEAD`. Only the slots of those positions need a defined entry before coding starts.

The obvious narrow fix is an early return that stores any block shorter than `LOOKAHEAD`. I decide against it because it helps only blocks under 18 bytes and duplicates a decision that `compress_items` already makes. A block of 100 bytes would still pay for 4096 entries. Preparing the slots of the possible positions covers both cases, and a block with no such position simply prepares nothing.

The other extreme, always preparing slot by slot, is wrong for larger blocks. One position costs one store, whereas a 16-byte vector store writes four entries, so filling the whole table takes about `TABLE_ENTRIES / 4` stores. I use that quotient, 1024, as the limit: fewer positions than that are prepared one at a time, and anything else keeps `std::fill_n`. This is an estimate from store counts and not a measured optimum, so it is worth a benchmark later. The limit affects only speed, because both routes leave the same entry in every slot that can be read.

The slot-by-slot route needs the keys before the table is ready, so the `SlotWindow` has to be constructed first. Calling the window with the range from 0 to the position count makes those keys valid. The window accepts at most `SPAN - 15` positions in one call, and a `static_assert` ties the limit to that. The keys are not computed twice: the window fills from position 0 up to its own limit or `SPAN`, which is the batch that `compress_items` would request first anyway.

Take a 5-byte block. At present `fill` is 0 and 4096 entries are written, although no position has `LOOKAHEAD` bytes left. With the new set-up the position count is 0, the window does no work, and no entry is written. For a 100-byte block `fill` is 82 and the count is 83, so there are 83 stores where there are 4096 entries today. Two positions that share a slot write the same value twice, which is harmless.

The boundaries need care. At 18 bytes `fill` is 0 and the count is 1, so position 0 finds entry 0, which still means the fill string; the input `123456789012345678` must still become one copy of 18 bytes. At 1040 bytes the count is 1023 and the slots are prepared individually, while at 1041 bytes it is 1024 and the whole table is filled. The scratch slot needs no preparation on either route, since insertions write to it and no lookup reads it.

Slots outside the prepared set now keep whatever the working memory held before the call. That is safe only while every lookup stays below the position count, so `look` gets an `assert` for exactly that condition. It costs nothing in a release build, and it stops a debug build if a later change probes further ahead. A caller that inspects the working memory after a short block could see old contents there, but that memory is lent as scratch space, so I do not expect anyone to depend on it.

A test should compress the same inputs twice, once with zeroed working memory and once with memory full of a garbage pattern, and require identical bytes and a correct round trip. Useful sizes are 0, 5, 17, 18, 19, 100, 1040 and 1041. The inputs should include text that starts with the fill string as well as repetitive and random data, so that both the fill entries and real positions are found. Garbage is the important case, because a slot missed by the preparation would then yield a meaningless position.

@@ -1,5 +1,7 @@
 // VRAX3 compressor: one probe per position that may start a copy; the copy names the slot.
+// A short block prepares only the slots that its own positions can probe, not the whole table.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "bytes.h"
@@ -22,6 +24,31 @@
     static constexpr std::uint32_t SCRATCH_KEY = vrax::TABLE_ENTRIES;
 };
 
+// The number of positions where a matched item may start, and so where a lookup may be made:
+// those with at least LOOKAHEAD (18) bytes left. They are 0 up to this number less one.
+constexpr std::uint32_t matched_positions(std::uint32_t in_size) {
+    return in_size >= vrax::LOOKAHEAD ? in_size - vrax::LOOKAHEAD + 1 : 0;
+}
+
+// With fewer matched positions than this, their slots are prepared one by one. That takes a store
+// for each position, and filling all 4096 slots takes a 16-byte store for every four of them.
+constexpr std::uint32_t FEW_POSITIONS = vrax::TABLE_ENTRIES / 4;
+static_assert(FEW_POSITIONS <= vrax::SlotWindow<>::SPAN - 15,
+              "one batch of the window holds the slots of all these positions");
+
+// Puts the entry `fill` into every slot that a lookup at one of the first `positions` positions
+// can read. In a short block the other slots keep what the working memory held: nothing reads
+// them. The window's batch made here is the one that the first items need anyway.
+void prepare_slots(SlotsWithScratch table, vrax::SlotWindow<>& window, std::uint32_t positions,
+                   std::uint32_t fill) {
+    if (positions >= FEW_POSITIONS) {
+        std::fill_n(table.slots, vrax::TABLE_ENTRIES, fill);
+        return;
+    }
+    window(0, positions);
+    for (std::uint32_t i = 0; i < positions; ++i) table.insert(window.slot(i), fill);
+}
+
 }  // namespace
 
 CodecStatus vrax3_compress(void* work_memory, const std::uint8_t* in, std::uint32_t in_size,
@@ -33,9 +60,11 @@
     // The fill string's entry is its stand-in position (fill_stand_in): the candidate's address
     // needs no test, and only an item whose entry is that position compares the fill string.
     const std::uint32_t fill = fill_stand_in(in_size);
-    std::fill_n(table.slots, TABLE_ENTRIES, fill);
+    // The window comes first: a short block's table is prepared from its slots.
+    SlotWindow<> slots(in, in_size, LOOKAHEAD);
+    const std::uint32_t positions = matched_positions(in_size);
+    prepare_slots(table, slots, positions, fill);
     PendingInsertions<SlotsWithScratch> pending;
-    SlotWindow<> slots(in, in_size, LOOKAHEAD);
 
     // What an item decides on: its slot, the slot's entry and the first eight bytes there.
     struct Lookup {
@@ -43,7 +72,9 @@
         std::uint32_t entry;
         std::uint64_t bytes;
     };
+    // Only matched positions are looked up: prepare_slots vouches for no other position's slot.
     auto look = [&](std::uint32_t i) VRAX_ALWAYS_INLINE {
+        assert(i < positions);
         const std::uint32_t slot = slots.slot(i);
         const std::uint32_t entry = table.entry(slot);
         return Lookup{slot, entry, load64(in + entry)};
